Looking up a window by its number walks a node-based tree, with one heap node per open window, and checking a handle visits those same scattered nodes. Opening a number that already has a window also frees one node and allocates another. For a table of a few entries that lookups read again and again, this is wasted work. Lookups and handle checks should read one compact block of memory, and reopening a number should cost the table no new allocation. Callers must notice no difference: same results, and windows still destroyed in ascending number order.

The table behind the window calls is a `std::map<int, SDL_Window*>` held in a function-local static. `WindowOf` calls `find` on it, `CloseWindow` does the same, `IsOurWindow` iterates over the entries until one matches, and `OpenHostWindow` stores through `operator[]`. Each open window is therefore a separately allocated tree node that carries parent and child links, all to hold one int and one pointer.

`WindowOf` is the path worth making cheap. It turns a number into a window for the rest of the SDL toolkit, which probably includes code that runs every frame, though that still has to be checked. The keyboard and the software Direct3D device rely on the handle being the `SDL_Window*` itself. The launcher asks for the handle by number before it calls `AnimateWindow`, whose handle check then goes through `IsOurWindow`. The absolute saving is small, because a map with one or two nodes is shallow, so I do not expect a visible jump in frame rate. What I can remove is the pointer chasing and the allocation churn.

Reopening shows the churn most clearly. `OpenHostWindow` first calls `CloseWindow`, which erases the old entry and frees its node. When the new window exists, the assignment through `operator[]` searches the tree again and allocates a new node for the same number. A table with contiguous storage keeps its capacity after an erase, so putting one entry back needs no allocation.

I replace the map with a `std::vector` of a small struct, `NumberedWindow`, sorted by number. A helper, `EntryFor`, runs `std::lower_bound` and returns the first entry whose number is not below the requested one. The same position serves three purposes: the entry to read, the entry to erase, and the place to insert. Lookup stays logarithmic even if somebody opens many windows, while the usual handful of entries sits next to each other in memory.

A vector indexed directly by number would be faster still, but the number comes from the caller, and `OpenHostWindow` accepts any value that is not negative. Opening window 1000000 would then allocate a million slots for one window. `std::unordered_map` still allocates a node per entry and gives up the ordering. An unsorted vector would be simplest, but `DestroyAllWindows` and `AbandonAllWindows` now visit windows in ascending number order, and I want to keep that order without a separate sort.

The trap in `lower_bound` is that it does not report absence the way `find` does. Suppose windows 0 and 3 are open. Today `WindowOf(3)` returns the pointer stored under 3, and `WindowOf(2)` gets `end()` from `find` and returns `nullptr`. With the sorted vector, `EntryFor(2)` points at the entry for 3, so `WindowOf` has to compare `found->number` with 2 before it may answer, and it then returns `nullptr` as before. `CloseWindow` needs the same comparison, because without it closing 2 would destroy window 3. `WindowOf(5)` runs off the end and is caught by the `end()` test, which must come first because `end()` cannot be dereferenced.

Now suppose window 0 is opened again while 0 and 3 exist. `CloseWindow(0)` removes the first entry and leaves only 3. After `SDL_CreateWindow` succeeds, `EntryFor(0)` returns the position of 3 and the new entry is inserted in front of it, so the order is 0, 3 again. If `SDL_CreateWindow` returns `nullptr`, the function returns 0 before the insert, and number 0 has no window, as today. Inserting rather than assigning is safe because `CloseWindow` has just removed any entry with that number. I search for the position again after the window is created instead of carrying an iterator across the SDL calls.

Vector iterators are less forgiving than map iterators, since an insertion or erasure can invalidate them. `CloseWindow` holds `found` across `sdl::ForgetWindow` and `SDL_DestroyWindow`, and the two loops hold an iterator across the same kind of calls. That is sound as long as neither call re-enters the toolkit to open or close a window, which is very probably so but deserves a check. Looking up a number from inside such a call remains harmless, because it does not modify the table.

The loops in `IsOurWindow`, `DestroyAllWindows` and `AbandonAllWindows` use only the window, never the number. They would compile with structured bindings over the new struct, but I name the entry instead, so that an unused `number` no longer appears in them. The calls they make and the order of those calls are unchanged, and `DestroyAllWindows` and `AbandonAllWindows` still clear the table after the loop.

A test should open windows out of order, for example 3 and then 0, and check that each number returns its own handle while 2 and 5 return none. It should then reopen 0 and check that the handle for 3 has not changed. Opening 2 between them and calling `OpenHostWindow` for it again covers erasing and inserting in the middle. `IsHostWindow` should accept each open handle, and after `DestroyAllWindows` every number should answer `nullptr`.

@@ -12,27 +12,44 @@
 
 #include <SDL2/SDL.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace host {
 namespace {
 
-std::map<int, SDL_Window*>& Windows() {
-  static std::map<int, SDL_Window*> windows;
+struct NumberedWindow {
+  int number;
+  SDL_Window* window;
+};
+
+// Sorted by number, with at most one entry for each. The entries lie side by side, so a lookup
+// follows no tree nodes, and reopening a number reuses the room its old entry had.
+std::vector<NumberedWindow>& Windows() {
+  static std::vector<NumberedWindow> windows;
   return windows;
 }
 
+// The first entry whose number is not below the given one: the window's own entry when it is
+// open, else the place where it would be inserted. Callers compare the number to tell which.
+std::vector<NumberedWindow>::iterator EntryFor(int number) {
+  auto& windows = Windows();
+  return std::lower_bound(
+      windows.begin(), windows.end(), number,
+      [](const NumberedWindow& entry, int wanted) { return entry.number < wanted; });
+}
+
 bool IsOurWindow(HWND window) {
-  for (const auto& [number, sdlWindow] : Windows())
-    if (reinterpret_cast<HWND>(sdlWindow) == window) return true;
+  for (const NumberedWindow& entry : Windows())
+    if (reinterpret_cast<HWND>(entry.window) == window) return true;
   return false;
 }
 
 void CloseWindow(int number) {
-  const auto found = Windows().find(number);
-  if (found == Windows().end()) return;
-  sdl::ForgetWindow(found->second);
-  SDL_DestroyWindow(found->second);
+  const auto found = EntryFor(number);
+  if (found == Windows().end() || found->number != number) return;
+  sdl::ForgetWindow(found->window);
+  SDL_DestroyWindow(found->window);
   Windows().erase(found);
 }
 
@@ -54,7 +71,8 @@
   sdl::SetWindowIcon(window);
   sdl::FixWindowFrame(window, innerWidth, innerHeight);
   sdl::WatchWindow(window);
-  Windows()[number] = window;
+  // CloseWindow removed any entry with this number, so this one is new and keeps the order.
+  Windows().insert(EntryFor(number), NumberedWindow{number, window});
   return 1;
 }
 
@@ -75,8 +93,9 @@
 }
 
 SDL_Window* sdl::WindowOf(int number) {
-  const auto found = Windows().find(number);
-  return found != Windows().end() ? found->second : nullptr;
+  const auto found = EntryFor(number);
+  if (found == Windows().end() || found->number != number) return nullptr;
+  return found->window;
 }
 
 bool sdl::IsHostWindow(HWND window) {
@@ -84,9 +103,9 @@
 }
 
 void sdl::DestroyAllWindows() {
-  for (const auto& [number, window] : Windows()) {
-    sdl::ForgetWindow(window);
-    SDL_DestroyWindow(window);
+  for (const NumberedWindow& entry : Windows()) {
+    sdl::ForgetWindow(entry.window);
+    SDL_DestroyWindow(entry.window);
   }
   // Cleared after the loop, since erasing entries inside it would invalidate the iteration.
   Windows().clear();
@@ -95,7 +114,7 @@
 // Empties the table without calling SDL_DestroyWindow; afterwards WindowOf answers nullptr for
 // each number and AnimateWindow refuses the old handles.
 void sdl::AbandonAllWindows() {
-  for (const auto& [number, window] : Windows()) sdl::ForgetWindow(window);
+  for (const NumberedWindow& entry : Windows()) sdl::ForgetWindow(entry.window);
   Windows().clear();
 }
 
